Dach32SetTexture stores the wrong names when a host passes back pointers it got from Dach32GetTexture in a different order. If a host reads the list, swaps the first two names and sets it again, one name ends up in both places and the other is lost. Putting a new name in front of the old ones can spoil the whole list. The call should store the names as they read when it was made, whatever order they come in. If memory runs out during the call, it should return 0 and keep the previous list.

Dach32GetTexture does not copy texts for the host. It fills the host's array with c_str() pointers into the library's own strings, and its comment says these hold until the next Dach32SetTexture. A host that wants to change the list therefore naturally reads the pointers, rearranges or replaces some of them, and passes the same array to Dach32SetTexture. The roof parameter dialog uses both functions, so reading the list and writing it back is a normal use of this pair.

Dach32SetTexture does not cope with that. It loops over the four slots and assigns names[i] straight into textures.names[i]. When names[i] points into the library's own list, each assignment may change a text that a later entry still has to be read from. The source and the destination are the same storage, and the loop overwrites it from the front.

Take the default list: "tuiles.bmp", "lambris.bmp", "caissons.bmp", "bois.bmp". The host reads the pointers p0 to p3 and passes p1, p0, p2, p3 to swap the first two. The first pass writes "lambris.bmp" into slot 0. These names are short, so a usual std::string writes the new text into the buffer it already has, which is the one p0 points to. The second pass reads p0 and finds "lambris.bmp" there. The result is "lambris.bmp" twice, "tuiles.bmp" is gone, and the call still returns 1.

Inserting at the front is worse. With "ardoise.bmp", p0, p1, p2, the first pass puts "ardoise.bmp" into slot 0, the second copies it through p0 into slot 1, and the third and fourth carry it on through p1 and p2. All four slots end up as "ardoise.bmp". Handing the list back in its old order works, and so does moving every name one place towards the front, because each text is then read before its slot is written. That makes the fault easy to overlook.

The cure is to finish reading before writing anything. I copy the host's names into a separate list first and only then replace the current one. For the swap, the copy reads "lambris.bmp" through p1 and "tuiles.bmp" through p0 while both are still intact, so the stored list becomes "lambris.bmp", "tuiles.bmp", "caissons.bmp", "bois.bmp". The insertion gives "ardoise.bmp", "tuiles.bmp", "lambris.bmp", "caissons.bmp", and "bois.bmp" drops out because the host did not pass it.

I considered detecting pointers that fall inside the current strings and copying just those. That needs address comparisons against four buffers and a second path through the function, all to save at most four short copies. Choosing a clever assignment order does not work either, because a swap has no safe order without a temporary. Copying every name is simpler and does not depend on where the pointers come from.

I could keep the Textures struct and build a second one, but its member initialisers hold the default names and a count of four. A struct meant for the host's names would start out full of defaults, and each unused slot would have to be cleared again. A std::vector<std::string> suits the job better: it starts empty, its size is the number of names, and a single move assignment replaces names and number together. The defaults then go into a DefaultTextures function, next to the DefaultSettings that already exists for the settings block.

The separate count member disappears, so Dach32GetTexture has to take the number from the vector. I read it once into an int32_t named available and use it both for the query without names and for limiting the number of pointers filled. For the default list, a null names array still yields 4, an array size of 2 yields two names and an array size of 10 yields four. The refusals for a null or negative count stay as they are.

The other rules of Dach32SetTexture have to survive the move into the copying helper. At most four names are kept, so a count of 6 stores the first four and never reads the fifth. A null entry becomes an empty name. A count of 0 with a null array is accepted by the check at the top, and the helper then reads nothing and returns an empty list. A negative count, or a positive count without an array, is still refused before the helper runs.

The present loop also has a weakness when memory runs out. It sets textures.count first and then assigns the names one after another, and a long name may need an allocation. If that allocation throws std::bad_alloc partway through, the list is left with a new count and a mixture of new and old names, and the exception leaves through an extern "C" function. Building the copy separately already means that a failure cannot damage the current list.

It then makes sense to turn that failure into an answer the host understands. I catch std::bad_alloc around the copy and the replacement and refuse with "out of memory", which returns 0 like the other refusals in this function. The move assignment of a vector with the standard allocator does not throw, so once the copy exists the replacement goes through. A caller that checks the result can now see this failure, and the old list remains in force.

The lifetime of the pointers deserves a careful look. After a successful Dach32SetTexture, the strings behind earlier pointers are released with the old vector. Today a short name often stays at the same address and merely shows the new text, so a host that kept a pointer for too long might not notice. The existing comment already limits the pointers to the time before the next Dach32SetTexture, so I keep that rule and add that they may be passed to that very call. It is still worth checking that no caller relies on an older pointer afterwards.

Two smaller effects follow from the vector. The default list now allocates its storage on first use, whereas the struct held its strings in place, but this happens once and is tiny. The comment on kTextureCount also has to change, since the constant no longer fixes the size of an array. It remains the limit for what Dach32SetTexture keeps, and the default list still has one name for each of the four surfaces.

A test should start from four known names, read the pointers, pass them back with the first two swapped, and compare all four texts after a fresh read. A second case should put a new name in front of three returned pointers, since that shows the error spreading through the whole list. A third could pass just p3 and p0 and expect a count of 2 with "bois.bmp" and "tuiles.bmp". Cases for a null entry, for more than four names and for a count of 0 would confirm that the existing rules hold. The memory failure is harder to provoke and probably needs a replaced allocator, so I would leave it to review.

@@ -1,6 +1,9 @@
 // General roof settings, the current roof textures and the timber-frame query.
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HvRoof/HvRoof.h"
 #include "RoofCall.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Fixes the size of the name array, the number of default names and the most that Dach32SetTexture
-// keeps.
+// The most names that Dach32SetTexture keeps. The default list has one name for each of the four
+// surfaces.
 constexpr int32_t kTextureCount = 4;  // covering, underside, cornice boxes, timber
 
 // Builds a fresh block on each call, so Dach32InvalidiereGenerelles gets the same values as the
@@ -67,15 +70,32 @@
     return block;
 }
 
-struct Textures {
-    int32_t count = kTextureCount;
-    std::string names[kTextureCount] = {"tuiles.bmp", "lambris.bmp", "caissons.bmp", "bois.bmp"};
-};
-
-Textures& CurrentTextures()
-{
-    static Textures textures;
+// The names in the order given at kTextureCount. The size of the list is the number of current
+// textures, so that one assignment replaces the names and their number together.
+using TextureList = std::vector<std::string>;
+
+TextureList DefaultTextures()
+{
+    return {"tuiles.bmp", "lambris.bmp", "caissons.bmp", "bois.bmp"};
+}
+
+TextureList& CurrentTextures()
+{
+    static TextureList textures = DefaultTextures();
     return textures;
+}
+
+// Copies the host's names into a new list and leaves the current one alone. Names beyond the
+// fourth are ignored and never read, and a null entry becomes an empty name. With a count of 0
+// names may be null.
+TextureList CopyOfNames(const char* const* names, int32_t count)
+{
+    const int32_t kept = count < kTextureCount ? count : kTextureCount;
+    TextureList copy;
+    copy.reserve(static_cast<std::size_t>(kept));
+    for (int32_t i = 0; i < kept; ++i)
+        copy.emplace_back(names[i] ? names[i] : "");
+    return copy;
 }
 
 }  // namespace
@@ -133,21 +153,23 @@
     RoofCall call("Dach32GetTexture", {Address(names), Address(count)});
     if (!count)
         return call.Refuse("null count");
-    const Textures& textures = CurrentTextures();
+    const TextureList& textures = CurrentTextures();
+    const int32_t available = static_cast<int32_t>(textures.size());
     // A call without names only asks how many there are, so that the host can size its array. In
     // the second call count goes in as the size of that array and comes back as the number filled:
     // 2 gives 2 names, 10 gives all 4 of the default list.
     if (!names) {
-        *count = textures.count;
+        *count = available;
         return call.Return(1);
     }
     if (*count < 0)
         return call.Refuse("negative count");
-    const int32_t filled = *count < textures.count ? *count : textures.count;
+    const int32_t filled = *count < available ? *count : available;
     // The host receives pointers into the library's own strings. They must not be freed, and they
-    // hold only until the next Dach32SetTexture.
+    // hold only until the next Dach32SetTexture. That call itself may still be given them, in any
+    // order and mixed with the host's own names.
     for (int32_t i = 0; i < filled; ++i)
-        names[i] = textures.names[i].c_str();
+        names[i] = textures[static_cast<std::size_t>(i)].c_str();
     *count = filled;
     return call.Return(1);
 }
@@ -158,13 +180,15 @@
     // A count of 0 is allowed even without names and empties the list.
     if (count < 0 || (count > 0 && !names))
         return call.Refuse("no names");
-    Textures& textures = CurrentTextures();
-    textures.count = count < kTextureCount ? count : kTextureCount;
-    // Runs over all the slots so that names left from a longer list are cleared. The index is
-    // tested before names is read, which keeps the loop within the caller's array. A null entry
-    // becomes an empty name, and names beyond the fourth are ignored.
-    for (int32_t i = 0; i < kTextureCount; ++i)
-        textures.names[i] = (i < textures.count && names[i]) ? names[i] : "";
+    // All names are copied before the current list changes, because they may point into it: a host
+    // can read the list with Dach32GetTexture, swap two names and hand it back.
+    try {
+        TextureList replacement = CopyOfNames(names, count);
+        CurrentTextures() = std::move(replacement);
+    } catch (const std::bad_alloc&) {
+        // Only the copying can fail, so the previous list is still complete.
+        return call.Refuse("out of memory");
+    }
     return call.Return(1);
 }
 
